The resolve cases in the frame list tests only go through the command line's text, although a list may just as well come from a list file. A wrong line number, or a time misread from a file, could slip past those cases. Run each case in those tables from a list file too, expecting the same frames, or the same message with the item's line added. Also cover a valid file of times, lists with several items out of range, where the first as written must be named, and narrowed ranges at the rational and variable rates.

The comment at the top of the file says that lists are read from the command line's text and from list files, and are then resolved into frames. The resolve cases only follow the first of those routes. `Check` hands each case to `Resolved`, which calls `ParseList` on the text and passes the result to `ResolveList`. No case in these tables touches a file.

That matters because the two routes differ in what they hand on. A `ListItem` carries a `line`, which is 0 on the command line and the line number in a list file, and the message from `ResolveList` depends on it. For a user with a long list file, that line number is the most useful part of the message. The comment after the variable-rate test says that an item of a list file which breaks a bound is named with its line. That test probably covers a few messages with items it builds itself, so the path from a real file through to the message still deserves a check.

The variable-rate table shows the gap. The case for time 0.22 expects "time 0.22 lies past the end of the stream (its last frame is 4)". Today this is parsed as command-line text, compared once, and finished. If the same time stood in a file and the message gave the wrong line, this table would still pass.

I want the tables to stay as they are and `Check` to do more with each row. Each case runs first as command-line text, with the exact expectation written in the table. It then runs again from a file that holds the same items. The frames must be equal, and an error must be equal apart from the line that the file adds. Every case in these tables, including any added later, then covers both sources.

The obvious alternative is a second table for list files. It would repeat most of the expectations, and the two copies would drift apart. Another option is a line field in `ResolveCase`, but then every row with an error would need a number that follows from the position of the item anyway. Deriving the line keeps the rows short, at the price of one small helper.

To get there I split `Resolved` into its two concerns. `Resolve` takes a finished `FrameList` and returns the frames or the error, while `FromCommandLine` and `FromListFile` produce the list. The pair of frames and error keeps its shape, so the comparisons in `Check` read as before. The expectation that `ParseList` returns an empty string also stays, in both builders.

`FromListFile` puts a comment line above each item. Without it, the first item would be on line 1 and the second on line 2, and a program that counted items instead of lines would pass. With the comments, the items are on lines 2, 4, 6 and so on, so the two counts differ from the first item onwards. The items come from splitting the text at its commas with `std::getline`, which needs `<sstream>`.

`WithLine` turns the table's message into the one expected from the file. Each of these messages starts with a noun and the item as written, such as "frame 60" or "time 2.04", so the second word is the item. The helper finds that item in the list, works out its line, and inserts " (line N of the list file 'PATH')" after it. It would not suit a message that names no item, such as one about a stream without a usable rate, so a case of that kind does not belong in these tables. The helper is only called when the case expects an error.

The new case "30,19,60" in the range from 20 to 50 shows the result. From the command line it must give "frame 19 lies before the first frame of the range, 20 (--start-time 0.8)". The file has 30 on line 2, 19 on line 4 and 60 on line 6. The message from the file must therefore read "frame 19 (line 4 of the list file 'PATH') lies before the first frame of the range, 20 (--start-time 0.8)".

That case also pins down which item is named when several are bad. `ResolveList` is documented to name the first item at fault, but its frames come out sorted, so a check made after sorting could name another one. "60,19" must name 60, although 19 is the smaller number and breaks the other bound. For times, "1,2.04,0.799" must name 2.04, because time 1 shows frame 25 and lies within the range.

The rational-rate and variable-rate calls to `Check` near these lines use bounds that span the whole stream, so the message about a time that shows a frame outside a range is not exercised there. At 30000/1001 frames a second, with a range from 1 to 29, the time 0.033366 is just before frame 1 starts and shows frame 0, and 1.001 shows frame 30. The times 0.0333667 and 1.000999999 must still give frames 1 and 29. This puts the range check exactly where rounding would do harm.

The variable-rate stream gets the same treatment with a range from 1 to 3. Its frames start at 0, 40, 80, 200 and 210 ms, so 0.04 shows frame 1 and 0.209 shows frame 3, and both are accepted. The time 0.039 shows frame 0 and 0.21 shows frame 4, and each must be refused with the bound it breaks. The average rate of 25 would place 0.21 at frame 5, so the frame number in the message also shows that the presentation times are used.

Resolved frames alone are a coarse check of what is read from a file of times, because several times show the same frame. A separate test therefore compares the items themselves. Its file mixes CR LF and LF line ends, a comment line, a blank line, and an item with blanks and a comment around it. The items must be 12.5 on line 2, 00:01:02.5 on line 4 and 0 on line 5, with the fractions 125/10, 625/10 and 0/1. The text of the second must be free of its blanks and comment, since later messages quote it.

Each call of `Check` makes one scratch folder and writes its file again for each case, so a case never reads the items of the one before it. This relies on `fixtures::WriteFile` replacing the content, which is what its description suggests. When a file cannot be written or read, the builder reports it under the case's own trace, and the comparisons after it fail as well.

No program code has to change for this. The wording expected from a file follows the pattern that the documented messages use, with the line in brackets after the item. I assume that `ResolveList` names its items in one way for all of its messages. If one of them left the line out, the tables would now show it, and that is the kind of fault they should catch. The comment at the top of the file should also say that both sources are resolved and that a list file's line is named.

@@ -2,13 +2,15 @@
 // blank lines, CR LF, a byte order mark), every bad item named, on its line in a file; resolved
 // into sorted distinct frames, a time giving the frame on show at it exactly at and around frame
 // boundaries (rational rates, variable-rate presentation times), and every frame or time past
-// the stream or outside the range named with the bound it breaks.
+// the stream or outside the range named with the bound it breaks. Lists are resolved from both
+// sources: a list file gives the same frames, and its errors name the item's line as well.
 #include "convert/frame_list.h"
 
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,29 @@
                   std::string("holds '") + bad + "', which is not a time (seconds such as 12.5, or HH:MM:SS[.fff])");
     }
     EXPECT_EQ(ParseList(ListKind::Times, "1,,2", list), "holds an empty item");
+}
+
+TEST(FrameList, TimesInAListFile)
+{
+    const std::string path = fixtures::ScratchDir() + "/times.txt";
+    ASSERT_TRUE(fixtures::WriteFile(path, "# marks\r\n12.5\r\n\r\n 00:01:02.5  # the cut\r\n0\n"));
+    FrameList list;
+    ASSERT_EQ(ParseList(ListKind::Times, "@" + path, list), "");
+    std::string error;
+    ASSERT_TRUE(ReadListFile(list, error)) << error;
+    const struct {
+        const char* text;
+        size_t line;
+        uint64_t numerator;
+        uint64_t denominator;
+    } items[] = {{"12.5", 2, 125, 10}, {"00:01:02.5", 4, 625, 10}, {"0", 5, 0, 1}};
+    ASSERT_EQ(list.items.size(), 3u);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        EXPECT_EQ(list.items[i].text, items[i].text) << i;
+        EXPECT_EQ(list.items[i].line, items[i].line) << i;
+        EXPECT_EQ(list.items[i].time.numerator, items[i].numerator) << i;
+        EXPECT_EQ(list.items[i].time.denominator, items[i].denominator) << i;
+    }
 }
 
 TEST(FrameList, ListFiles)
@@ -144,13 +169,60 @@
     }
 }
 
-// The list `text` of `kind` resolved in `timeline` within `bounds`: its frames, or its error.
-std::pair<std::vector<uint32_t>, std::string> Resolved(ListKind kind, const std::string& text,
-                                                       const FrameTimeline& timeline, const ListBounds& bounds)
-{
-    FrameList list;
-    const std::string fault = ParseList(kind, text, list);
-    EXPECT_EQ(fault, "") << text;
+// The items of `text`, apart by commas.
+std::vector<std::string> ItemsOf(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// The list `text` of `kind` as the command line gives it.
+FrameList FromCommandLine(ListKind kind, const std::string& text)
+{
+    FrameList list;
+    EXPECT_EQ(ParseList(kind, text, list), "") << text;
+    return list;
+}
+
+// The same list read from a list file written to `path`: a comment line above each item, so that
+// the items stand on lines 2, 4, 6...
+FrameList FromListFile(ListKind kind, const std::string& text, const std::string& path)
+{
+    std::string content;
+    for (const std::string& item : ItemsOf(text))
+        content += "# the next item\n" + item + "\n";
+    EXPECT_TRUE(fixtures::WriteFile(path, content));
+    FrameList list;
+    EXPECT_EQ(ParseList(kind, "@" + path, list), "");
+    std::string error;
+    EXPECT_TRUE(ReadListFile(list, error)) << error;
+    return list;
+}
+
+// The command line's `error` for the list `text` as FromListFile's file at `path` gets it: the
+// item it names (its second word) is followed by the item's line.
+std::string WithLine(const std::string& error, const std::string& text, const std::string& path)
+{
+    const size_t start = error.find(' ') + 1;
+    const size_t end = error.find(' ', start);
+    const std::string named = error.substr(start, end - start);
+    size_t line = 0;
+    for (const std::string& item : ItemsOf(text)) {
+        line += 2;
+        if (item == named)
+            break;
+    }
+    return error.substr(0, end) + " (line " + std::to_string(line) + " of the list file '" + path + "')" +
+           error.substr(end);
+}
+
+// `list` resolved in `timeline` within `bounds`: its frames, or its error.
+std::pair<std::vector<uint32_t>, std::string> Resolve(const FrameList& list, const FrameTimeline& timeline,
+                                                      const ListBounds& bounds)
+{
     std::vector<uint32_t> frames;
     std::string error;
     if (!ResolveList(list, timeline, bounds, frames, error))
@@ -165,13 +237,18 @@
     const char* error;
 };
 
+// Each case twice: its list on the command line, then the same list in a list file.
 void Check(const FrameTimeline& timeline, const ListBounds& bounds, const std::vector<ResolveCase>& cases)
 {
+    const std::string path = fixtures::ScratchDir() + "/list.txt";
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto [frames, error] = Resolved(c.kind, c.text, timeline, bounds);
+        const auto [frames, error] = Resolve(FromCommandLine(c.kind, c.text), timeline, bounds);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(frames, c.frames);
+        const auto [fileFrames, fileError] = Resolve(FromListFile(c.kind, c.text, path), timeline, bounds);
+        EXPECT_EQ(fileError, *c.error == '\0' ? "" : WithLine(c.error, c.text, path));
+        EXPECT_EQ(fileFrames, c.frames);
     }
 }
 
@@ -204,6 +281,10 @@
               {F, "5-20", {}, "frames 5-20 begin before the first frame of the range, 20 (--start-time 0.8)"},
               {F, "51", {}, "frame 51 lies past the last frame of the range, 50 (--end 50)"},
               {F, "40-60", {}, "frames 40-60 reach past the last frame of the range, 50 (--end 50)"},
+              // Several outside: the first as written is named, not the lowest.
+              {F, "60,19", {}, "frame 60 lies past the last frame of the range, 50 (--end 50)"},
+              {F, "30,19,60", {}, "frame 19 lies before the first frame of the range, 20 (--start-time 0.8)"},
+              {T, "1,2.04,0.799", {}, "time 2.04 shows frame 51, past the last frame of the range, 50 (--end 50)"},
               // The range's own bounds apply before the stream's end is looked at: past both, the
               // stream's end is named.
               {F, "100", {}, "frame 100 lies past the end of the stream (its last frame is 99)"},
@@ -226,6 +307,12 @@
               {T, "1.334666", {39}, ""},
               {T, "1.334667", {}, "time 1.334667 lies past the end of the stream (its last frame is 39)"},
           });
+    Check(timeline, {1, 29, "--start 1", "--end 29"},
+          {
+              {T, "0.0333667,1.000999999", {1, 29}, ""},
+              {T, "0.033366", {}, "time 0.033366 shows frame 0, before the first frame of the range, 1 (--start 1)"},
+              {T, "1.001", {}, "time 1.001 shows frame 30, past the last frame of the range, 29 (--end 29)"},
+          });
 }
 
 // A variable-rate stream in milliseconds: frames at 0, 40, 80, 200 and 210 ms. The last frame
@@ -240,6 +327,12 @@
               {T, "0,0.039,0.04,0.199,0.2,0.209", {0, 1, 2, 3}, ""},
               {T, "0.21,0.219999", {4}, ""},
               {T, "0.22", {}, "time 0.22 lies past the end of the stream (its last frame is 4)"},
+          });
+    Check(timeline, {1, 3, "--start 1", "--end-time 0.2"},
+          {
+              {T, "0.04,0.209", {1, 3}, ""},
+              {T, "0.039", {}, "time 0.039 shows frame 0, before the first frame of the range, 1 (--start 1)"},
+              {T, "0.21", {}, "time 0.21 shows frame 4, past the last frame of the range, 3 (--end-time 0.2)"},
           });
     const std::vector<int64_t> one = {0};
     Check(FrameTimeline(one, 1, 1000, media::Fraction{25, 1}), {0, 0, "", ""},
